The sample message box test measures whatever text sits in the title line, without checking that it is the title just asked for. A box still on the screen drops a new request, so a pass could measure the previous title and succeed. Each pass should confirm that the title line holds the requested title or its beginning, and that no box remains open when the pass ends. Please also cover the dropped request itself in English: with either box open, asking the same box for a different title must leave the shown title line unchanged.

The loop in EveryTitleStaysInsideItsLine shows a title, runs Frames, finds "title_text_0" and compares the text's horizontal bounds with the bounds of the line's helper. Nothing between the Show call and the measurement reads the text in that line. The title variable is used to make the request and to build the where string, but it is not compared with what the box carries. A passing run therefore says that some title fits, and only the order of the calls suggests that it is the right one.

This matters because of how the boxes behave. OkMessageBox and YesNoMessageBox each exist at most once, and a box that is appearing, working or disappearing drops a new request. The pass closes the box and runs Frames again, presumably so that the disappear animation can finish, but it does not check that it has finished. If that animation were still running at the next Show for the same box, that Show would do nothing and the old title would be measured again.

As an example, suppose "EXIT_TITLE" gives "Exit", "SKIP_MINIGAME_TITLE" gives "Skip", and the second request is dropped. Under the present lines, the line still holds "Exit", its bounds lie inside the frame, and both EXPECT lines pass under a where string that names "Skip". With the new check, shown is "Exit" and title.compare(0, 4, shown) on "Skip" is not 0, so the test stops and prints both texts. When the request is accepted, shown is "Skip", the comparison gives 0 and the measurement goes ahead as before.

I compare the beginning of the title and not the whole string. A linked GUIStatic keeps the words that fit its width and hands the rest to the next linked sibling, so "title_text_0" may rightly hold only the first words. Strict equality would turn this into a test against wrapping, which is a different demand and one I would first have to check against the forms. An empty string is a beginning of every title, so I also require shown to be non-empty. Without that requirement, a blank line would satisfy the comparison.

The other half is the end of the pass. After CloseMessageBoxes and Frames I assert that IsMessageBoxOpen is false. It stays true until the disappear animation has finished, which is exactly the condition that would drop the next request. With this assertion, a slow animation fails in the pass that caused it and not two passes later under another title's name. I use ASSERT and not EXPECT, because the passes that follow mean little once a box is left over.

The dropped request deserves a case of its own, since the loop relies on that rule without exercising it. The new test shows "EXIT_TITLE", remembers the text of the line, asks the same box for "SAVE_FAILED_TITLE" and expects the line to read as before. If the texts were "Exit" and "Save failed", the line would have to read "Exit" after both requests. The test first asserts that the two titles differ, because with equal strings it would prove nothing. It runs for the OK box and the yes/no box, since each has its own Show. English alone is enough, because the rule does not depend on the language.

Both tests now need the same steps: pick the box type, call its Show, run the frames and fetch the box. I move these into a fixture method, ShowTitle, together with the two casts that the conditional operator needs. It returns the box as it finds it, possibly null, and leaves the null check to the caller. That way a failed ASSERT_NE still leaves the test body at once, whereas an assertion inside the helper would only leave the helper.

The extent checks keep their half unit of tolerance and their direction, and the height is still not compared. The loop still covers the same ids, languages and box types in the same order. The call order inside a pass is also unchanged, so the title is still looked up after Language has filled the text table.

The comments have to follow. The one on the fixture says that it shows each listed title and compares bounds, which is no longer the whole story with two tests, so it now describes a pass in general and says why the pass must end with no box open. The comment at the top of the file gains the second promise.

@@ -1,5 +1,6 @@
 // The titles of the sample's message boxes, in both languages, drawn with the sample's forms and fonts:
-// every title's extent stays inside its title line, clear of the box's frame.
+// every title's extent stays inside its title line, clear of the box's frame, and a box on the screen
+// keeps its title when another one is asked for.
 #include "engine/core/textconv.h"
 #include "engine/model/boundingbox.h"
 #include "engine/model/modelinstance.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Shows each listed title in an OK box and in a yes/no box, once per language, and compares the
-// drawn text's horizontal bounds with those of the line that carries it. Each pass runs in a fixed
-// order: language table, title lookup, show, frames, measurement, close, frames again. The fonts
+// Shows titles in an OK box and in a yes/no box and checks the line that carries them. Each pass runs
+// in a fixed order: language table, title lookup, show, frames, checks, close, frames again. A box
+// still on the screen drops a new request, so a pass has to end with no box open. The fonts
 // are loaded once per test, after the base set-up has created the GUI and added the resource
 // groups they come from.
 class SampleMessageBoxesTest : public SampleGameTest {
@@ -34,6 +35,17 @@
             Render();
         }
     }
+    // Asks for the title with an empty message, runs the frames and returns the box that was asked.
+    GUIWindow* ShowTitle(const std::u16string& title, bool question) {
+        if (question)
+            YesNoMessageBox::Show(title, u"", cDelegatePtr(), cDelegatePtr());
+        else
+            OkMessageBox::Show(title, u"");
+        Frames();
+        // The casts give both branches one pointer type, which the conditional operator needs.
+        return question ? static_cast<GUIWindow*>(YesNoMessageBox::Existing())
+                        : static_cast<GUIWindow*>(OkMessageBox::Existing());
+    }
 };
 
 TEST_F(SampleMessageBoxesTest, EveryTitleStaysInsideItsLine) {
@@ -48,18 +60,16 @@
                 const std::u16string title = GameText(id);
                 const std::string where = std::string(language) + " " + id + " \"" + WideToUtf8(title) + "\"";
                 ASSERT_FALSE(title.empty()) << where;
-                if (question)
-                    YesNoMessageBox::Show(title, u"", cDelegatePtr(), cDelegatePtr());
-                else
-                    OkMessageBox::Show(title, u"");
-                Frames();
-                // The casts give both branches one pointer type, which the conditional operator
-                // needs.
-                GUIWindow* box = question ? static_cast<GUIWindow*>(YesNoMessageBox::Existing())
-                                          : static_cast<GUIWindow*>(OkMessageBox::Existing());
+                GUIWindow* box = ShowTitle(title, question);
                 ASSERT_NE(box, nullptr) << where;
                 auto* line = static_cast<GUIStatic*>(box->FindChild("title_text_0"));
                 ASSERT_NE(line, nullptr) << where;
+                // A linked line hands the words that do not fit to the next one, so this line holds
+                // the title or its beginning; any other text is not the title asked for.
+                const std::u16string& shown = line->GetText();
+                ASSERT_FALSE(shown.empty()) << where;
+                ASSERT_EQ(title.compare(0, shown.size(), shown), 0)
+                    << where << " shows \"" << WideToUtf8(shown) << "\"";
                 const ModelInstance* text = line->GetTextInstance();
                 ASSERT_NE(text, nullptr) << where;
                 const BoundingBox& inside = text->m_bounds;
@@ -70,9 +80,32 @@
                 EXPECT_LE(inside.m_world_max.x, frame.m_world_max.x + 0.5f) << where;
                 CloseMessageBoxes();
                 Frames();
+                ASSERT_FALSE(IsMessageBoxOpen()) << where;
             }
         }
     }
 }
 
+// A box on the screen drops a new request, so its title line reads as before.
+TEST_F(SampleMessageBoxesTest, ASecondRequestLeavesTheTitleOnTheScreen) {
+    Language("en");
+    const std::u16string first = GameText("EXIT_TITLE");
+    const std::u16string second = GameText("SAVE_FAILED_TITLE");
+    ASSERT_TRUE(first != second);
+    for (const bool question : {false, true}) {
+        const std::string where = question ? "yes/no box" : "OK box";
+        GUIWindow* box = ShowTitle(first, question);
+        ASSERT_NE(box, nullptr) << where;
+        auto* line = static_cast<GUIStatic*>(box->FindChild("title_text_0"));
+        ASSERT_NE(line, nullptr) << where;
+        const std::u16string shown = line->GetText();
+        ASSERT_FALSE(shown.empty()) << where;
+        ShowTitle(second, question);
+        EXPECT_TRUE(line->GetText() == shown) << where << " shows \"" << WideToUtf8(line->GetText()) << "\"";
+        CloseMessageBoxes();
+        Frames();
+        ASSERT_FALSE(IsMessageBoxOpen()) << where;
+    }
+}
+
 } // namespace
